When a training round ends, the page only reports how many words were asked and how many were right. It does not say which ones were missed: the right answer and the typed answer disappear as soon as the next question comes up. At the end of a round, the page should list the cards answered wrong, each with its right answer and what was typed instead, with the most often missed first. The list must respect the correction buttons and must not reveal answers while questions remain. A new round starts with an empty list.

The end of a round is handled in inputFinished. When m_drill.next() returns false, Prompt::inform shows "No more words in the list." followed by "%1 asked, %2 right". If three words were asked and one was wrong, the learner reads "3 asked, 2 right" and has to remember which word the missing one was.

The details exist for a moment. showAnswer puts what was typed into m_typedLabel, but showQuestion clears both m_typedLabel and m_feedbackLabel when the next question appears. The page keeps no record of a wrong answer beyond that point, so the cause is missing bookkeeping and not merely a missing line in the box.

I want the record on the page and not in the message box. A box is gone once it is closed, and a round with many misses would make it very long. Its wording can also stay exactly as it is, so whatever already relies on the totals is unaffected. A table placed under the correction buttons can be read for as long as the learner likes.

Timing is the main constraint. The drill is documented to bring a card answered wrong in the Due order back after a few other questions, until it is answered right. A list that grows in view during the round would show the answer to a question that is about to be asked again. So misses are collected silently, and the list appears only when nothing remains to be asked.

Drill::remaining() gives that condition, because answer() is documented to take the card off the list. showRated can therefore show the list as soon as the last answer is rated, without waiting for another Return. I also show it in inputFinished when next() returns false. The drill may probably drop cards whose entries have been deleted, in which case the round ends there even though something still seemed to remain after the last answer.

The class in the header has no member for this record, and I want to keep the change within the implementation. A small widget class in the anonymous namespace, MissedList, derived from QGroupBox, can hold both the data and the table. The page owns it through its layout, and a static function finds it by object name. The class has no signals and therefore needs no Q_OBJECT. The lookup goes through QGroupBox, which does have the macro, followed by a static_cast.

The alternative of using table rows as the only storage is tempting but awkward. Corrections have to undo one particular miss, and the table should be sorted by how often a card was missed. A plain QList of records, from which the table is filled when it is shown, keeps these two concerns apart.

Each record belongs to a CardKey, since the same entry asked in the two directions is two different cards. It keeps every wrong answer typed for the card in this round. If the expected meaning is "bread" and the learner types "water", and later just presses Return, there is one row whose typed column reads "water / (nothing)". The number of typed answers is also the sort key, and a stable sort leaves equally missed cards in the order of their first miss.

Corrections need care. Suppose the learner types "loaf" for "bread", gets "Wrong." and presses "I was right". The miss must disappear, but if the same card was also missed earlier in the round, that earlier miss must stay. Undoing only the last typed answer, and removing the record once none is left, gives both results. In the other direction, "I was wrong" after a right answer adds a miss. Its typed column then shows the right answer itself, which is accurate.

For this the list remembers the last rated answer and whether it currently counts as a miss. It does not ask the drill for its question when a correction arrives, because the correction buttons can still be used after the end of the round, and whether the drill keeps its question at that point still has to be checked. Changing Good to Easy leaves the miss state alone, because only Review::Again counts as a miss. correctLast reports to the list only after m_drill.correct(rating) has succeeded, so a refused correction changes nothing.

Visibility then follows from the existing flow. After a correction, showRated evaluates remaining() again: if the only miss was withdrawn, the list is empty and hides. If marking the last answer wrong in the Due order puts its card back, something remains and the list hides until that is answered. showQuestion hides it too, because a change of user language can put a question again after the list has appeared.

Forgetting belongs in start, for a new round, and in storeReset, where the ids refer to another dictionary. The table takes no focus, so Return keeps reaching the answer line, and its height is limited so that a long list scrolls instead of pushing the on-screen keyboard away. An answer left empty already appears as "(nothing)" in "You typed: %1". I move that choice into a helper used by both the label and the table, so the two agree and the label text stays the same.

In the shown question column I use the word itself for a forward card, as showAnswer does after an answer, and the question text for a backward card. The new strings go through Trainer::tr, as counterWords does, so they share the page's translation context. The translation files will probably need these strings extracted.

Tests should pin down a few sequences. A Random round with one wrong answer ends with one row holding the expected and typed texts, and a round without misses leaves the list hidden. In a Due round, the list stays hidden while a missed card is still to come back, and two misses of one card give one row. "I was right" on the only miss hides the list, "I was wrong" on the last answer of a Random round shows it, and starting again empties it.

@@ -4,7 +4,9 @@
  * showQuestion; Return then calls showAnswer, which shows the verdict through showRated, and
  * Return again moves to the next question. m_answered is set only between an answer and the next
  * question, and it alone lets the three correction buttons take effect. The Progress dialog writes
- * both settings and reopens the history when the retention changes.
+ * both settings and reopens the history when the retention changes. The cards answered wrong are
+ * collected in a MissedList, which follows the corrections and comes into sight only when the round
+ * has nothing left to ask.
  */
 #include "trainer.h"
 
@@ -23,10 +25,16 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +50,189 @@
         return askedWay ? Trainer::tr("never asked this way") : Trainer::tr("never asked the other way");
     return askedWay ? Trainer::tr("right %n times this way", nullptr, counter)
                     : Trainer::tr("%n times the other way", nullptr, counter);
+}
+
+// A typed answer as the page and the list of missed cards show it.
+QString typedWords(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? Trainer::tr("(nothing)") : trimmed;
+}
+
+const QString MissedListName = QStringLiteral("missedList");
+// A longer list scrolls, so the keyboard below keeps its place.
+constexpr int MissedTableHeight = 180;
+
+// The cards answered wrong in the current round, one row each, with the right answer and what was
+// typed instead. The Due order asks a missed card again in the same round, so the list stays
+// hidden until nothing is left to ask; shown earlier it would give the answer away.
+class MissedList : public QGroupBox
+{
+public:
+    MissedList();
+
+    // The list on this page, put there by the page's constructor.
+    static MissedList *of(const QWidget *page);
+
+    // Empty and hidden, for a new round or another dictionary.
+    void forget();
+    // Takes a rated answer; it is kept as a miss when rated Again.
+    void answered(const Drill::Question &question, const Drill::Result &result);
+    // The answer taken last has this rating now.
+    void corrected(quint8 rating);
+    // Shows the misses, if there are any, once the round is over; hides them otherwise.
+    void showWhen(bool roundOver);
+
+private:
+    struct Miss
+    {
+        CardKey card;
+        QString asked;
+        QString expected;
+        // every wrong answer to the card in this round, oldest first
+        QStringList typed;
+    };
+    enum Column { AskedColumn, ExpectedColumn, TypedColumn, ColumnCount };
+
+    int indexOf(const CardKey &card) const;
+    void addLast();
+    void takeBackLast();
+    void fillTable();
+    void setCell(int row, Column column, const QString &text);
+
+    QList<Miss> m_misses;
+    // the answer taken last, right or wrong, and whether it counts as a miss
+    Miss m_last;
+    bool m_lastMissed = false;
+    QTableWidget *m_table;
+};
+
+MissedList::MissedList()
+    : m_table(new QTableWidget(0, ColumnCount))
+{
+    setObjectName(MissedListName);
+    setFont(Style::smallFont());
+    m_table->setObjectName(QStringLiteral("missedTable"));
+    m_table->setFont(Style::tableFont());
+    m_table->setHorizontalHeaderLabels(
+        {Trainer::tr("Asked"), Trainer::tr("Right answer"), Trainer::tr("Typed instead")});
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_table->verticalHeader()->hide();
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // No focus here either: Return has to keep reaching the answer line.
+    m_table->setFocusPolicy(Qt::NoFocus);
+    m_table->setMaximumHeight(MissedTableHeight);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_table);
+    hide();
+}
+
+MissedList *MissedList::of(const QWidget *page)
+{
+    // Found as a QGroupBox, since this class has no meta object of its own.
+    return static_cast<MissedList *>(page->findChild<QGroupBox *>(MissedListName));
+}
+
+void MissedList::forget()
+{
+    m_misses.clear();
+    m_last = Miss();
+    m_lastMissed = false;
+    hide();
+}
+
+void MissedList::answered(const Drill::Question &question, const Drill::Result &result)
+{
+    m_last.card.entryId = question.entry.id();
+    m_last.card.direction = question.direction;
+    // The word itself rather than the question's text, as the page shows it once answered.
+    m_last.asked = question.direction == Direction::Forward ? question.entry.word() : question.text;
+    m_last.expected = result.expected;
+    m_last.typed = QStringList{typedWords(result.typed)};
+    m_lastMissed = false;
+    corrected(result.rating);
+}
+
+void MissedList::corrected(quint8 rating)
+{
+    const bool missed = rating == Review::Again;
+    // From Good to Easy, say, nothing changes here.
+    if (missed == m_lastMissed)
+        return;
+    m_lastMissed = missed;
+    if (missed)
+        addLast();
+    else
+        takeBackLast();
+}
+
+void MissedList::showWhen(bool roundOver)
+{
+    const bool show = roundOver && !m_misses.isEmpty();
+    if (show)
+        fillTable();
+    setVisible(show);
+}
+
+int MissedList::indexOf(const CardKey &card) const
+{
+    for (int i = 0; i < int(m_misses.size()); ++i) {
+        if (m_misses.at(i).card == card)
+            return i;
+    }
+    return -1;
+}
+
+void MissedList::addLast()
+{
+    const int at = indexOf(m_last.card);
+    if (at < 0) {
+        m_misses.append(m_last);
+        return;
+    }
+    // Missed before in this round: the row takes the latest wording and one more typed answer.
+    Miss &miss = m_misses[at];
+    miss.asked = m_last.asked;
+    miss.expected = m_last.expected;
+    miss.typed += m_last.typed;
+}
+
+void MissedList::takeBackLast()
+{
+    const int at = indexOf(m_last.card);
+    if (at < 0)
+        return;
+    // Only the last miss goes; an earlier one of the same card stands.
+    m_misses[at].typed.removeLast();
+    if (m_misses.at(at).typed.isEmpty())
+        m_misses.removeAt(at);
+}
+
+void MissedList::fillTable()
+{
+    // The most often missed first, the others in the order they were first missed.
+    QList<Miss> sorted = m_misses;
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const Miss &a, const Miss &b) { return a.typed.size() > b.typed.size(); });
+    setTitle(Trainer::tr("Missed in this round: %1").arg(sorted.size()));
+    m_table->setRowCount(int(sorted.size()));
+    for (int row = 0; row < int(sorted.size()); ++row) {
+        const Miss &miss = sorted.at(row);
+        setCell(row, AskedColumn, miss.asked);
+        setCell(row, ExpectedColumn, miss.expected);
+        // Meanings may hold commas, so a slash parts the answers.
+        setCell(row, TypedColumn, miss.typed.join(QStringLiteral(" / ")));
+    }
+    m_table->scrollToTop();
+}
+
+void MissedList::setCell(int row, Column column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    m_table->setItem(row, column, item);
 }
 
 } // namespace
@@ -132,6 +323,8 @@
     layout->addWidget(m_countLabel);
     layout->addLayout(grid);
     layout->addLayout(corrections);
+    // Hidden until a round with misses is over.
+    layout->addWidget(new MissedList);
     layout->addStretch();
     layout->addWidget(m_keyboard);
     layout->addStretch();
@@ -192,6 +385,8 @@
     // correct.
     setDirectionLabels(true);
     m_keyboard->setLanguage(m_dictionary->type(), true);
+    // The ids of the missed cards mean nothing in another dictionary.
+    MissedList::of(this)->forget();
     m_questionEdit->clear();
     m_answerEdit->clear();
     m_typedLabel->clear();
@@ -250,6 +445,7 @@
     // holds for the next round.
     m_drill.setNewPerDay(QSettings().value(NewPerDayKey, Drill::DefaultNewPerDay).toInt());
     const bool any = m_drill.start(order);
+    MissedList::of(this)->forget();
     m_typedLabel->clear();
     m_feedbackLabel->clear();
     m_answered = false;
@@ -301,6 +497,8 @@
     setDirectionLabels(question.direction == Direction::Forward);
     Style::setTextColor(m_answerEdit, Style::textColor());
     m_answerEdit->clear();
+    // While a question is open the list could hold its answer.
+    MissedList::of(this)->showWhen(false);
     m_answerEdit->setReadOnly(false);
     m_answerEdit->setFocus(Qt::OtherFocusReason);
     m_typedLabel->clear();
@@ -344,9 +542,9 @@
         m_questionEdit->setText(question.entry.word());
     m_answerEdit->setText(result.expected);
     m_answerEdit->setReadOnly(true);
-    m_typedLabel->setText(
-        tr("You typed: %1").arg(result.typed.trimmed().isEmpty() ? tr("(nothing)") : result.typed.trimmed()));
+    m_typedLabel->setText(tr("You typed: %1").arg(typedWords(result.typed)));
     m_answered = true;
+    MissedList::of(this)->answered(question, result);
     showRated(result);
 }
 
@@ -375,6 +573,9 @@
     if (!result.logError.isEmpty())
         text += u' ' + tr("The answer could not be written to the training history: %1").arg(result.logError);
     m_feedbackLabel->setText(text);
+    // The last answer of the round brings the list up; a correction that puts its card back into
+    // the round hides it again.
+    MissedList::of(this)->showWhen(m_drill.remaining() == 0);
     m_countLabel->setText(counterText());
     updateCorrectionButtons();
     updateDueCounts();
@@ -387,6 +588,7 @@
     if (!m_answered || !m_drill.correct(rating))
         return;
     qCDebug(lcViews) << "the last answer corrected to" << rating;
+    MissedList::of(this)->corrected(rating);
     showRated(m_drill.lastResult());
 }
 
@@ -429,6 +631,8 @@
         showQuestion();
         return;
     }
+    // Shown here too, for a round that ends with cards left that could not be asked.
+    MissedList::of(this)->showWhen(true);
     Prompt::inform(this, tr("No more words"),
         tr("No more words in the list.") + u'\n' + tr("%1 asked, %2 right").arg(m_drill.asked()).arg(m_drill.right()));
 }
